Several documented promises of the file helpers have no test, so a regression in them would go unnoticed. Nothing checks XDG directory lookup, the modes requested for new directories and newly written files, or what a directory listing contains and how it fails. A replacing move is not tested onto a symbolic link, onto a free name or from a missing source, and opening a regular file for piecewise reading is not tested directly. Please cover these promises with tests that give the same result whatever umask or environment the test run starts with.

Files.h makes more promises than the tests hold it to. `xdgDirectory` and `openRegularFile` are declared there, and no test calls either by name. The `mode` parameters of `createDirectory` and `writeFileAtomically` always take their defaults in the tests. `contentsOfDirectory` is used as a tool for checking other helpers, but it is not a subject itself. I want each of these to have its own expectations, taken from what the header says.

The modes matter most, because a mistake there is silent. If `writeFileAtomically` ignored its `mode` argument, the contents would still be right and only the permission bits would be wrong. The header says that a new file gets `mode` less the umask, and that an existing file keeps its permission bits. Those are two separate rules, so the test has to create files with chosen modes and then write to them again while asking for different ones.

A check on the mode of a new file depends on the process umask, and I cannot assume that a developer's shell and a build machine use the same one. Calling `chmod` first would not help, since it would overwrite the very value under test. I therefore add a small scoped class, `ScopedUmask`, which sets the umask in its constructor and restores the previous value in its destructor. The restore also happens when an `ASSERT_` macro returns early from the test, which a pair of plain `umask` calls would not guarantee.

The umask belongs to the whole process and not to a thread, so the class is only safe while no other thread creates files. Both tests that use it are single-threaded, and the file's opening comment says that concurrency tests join every thread before asserting. I put the process-wide effect in the comment on the class, so that nobody later uses it inside a racing test without thinking about it.

Here is a concrete case for files. Under umask 027, a new file requested with 0666 must end up as 0640, because the mask removes write for the group and everything for others. A helper that applied 0666 directly with `chmod` would give 0666, and one that ignored the argument and used the default 0644 would give 0640 by coincidence. That is why a second file asks for 0600, which the default could not produce. A third file leaves the argument out and must come out as 0640.

The second half of that test writes both files again with the modes exchanged. The shared file is rewritten with 0600 and must stay 0640, and the private one is rewritten with 0666 and must stay 0600. The private case is the important one, since widening a private file during a save is exactly what the header rules out. I also read both files back, so that a write that did nothing cannot pass as one that kept the permissions.

For directories the header gives `mode` a default of 0755 but does not mention the umask. I therefore set umask 022, under which 0755 and 0700 are unchanged whether or not the mask is applied. The test asks for 0700 both with and without intermediates, because those may well be separate branches in the implementation. I leave out the mode of the missing parents that are created on the way, since the header does not say what they get.

The listing test starts with an empty folder, which must give an empty list, so that "." and ".." cannot slip in. It then adds a hidden file, a regular file, a dangling link and a subfolder with a file of its own. The expected names are ".hidden", "dangling", "file" and "folder". That shows that dot files are kept, that a link is listed even when its target is missing, and that the nested file does not appear. The `directoryEntries` helper sorts the names, so the comparison does not rely on the order in which the file system returns them.

That helper turns a failure into a bracketed string, which is fine for comparisons but hides the error code. For the failing cases I call `contentsOfDirectory` directly. A missing path must give `ENOENT`, and a regular file must give `ENOTDIR` with the description "Not a directory: " followed by the path. `expectPosixError` checks the domain, the code and the description together, and the header promises the domain, the errno value and a description that names the path.

`moveItemReplacing` is documented to move over whatever is at the destination. A symbolic link is the interesting destination, because `writeFileAtomically` deliberately does the opposite and keeps the link while replacing the file behind it. I expect the move to take the name itself, so "link" becomes a regular file with the staged text and "target" keeps its own text. If someone made the two helpers share a link-resolving step, this test would fail at once.

The same test then moves the item to a name that is not taken, and after that tries a missing source. The missing source must fail with `ENOENT` and leave the destination's text alone, because losing the old item when there is no new one would be the worst result. I check only the code there and not the exact wording, as the header does not spell out the text for a failed replacing move. A final listing of "fresh" and "target" confirms that nothing else is left behind.

`openRegularFile` promises the same failures as `readRegularFile`, and the existing table already holds the right rows: the FIFO, the link to it, /dev/null, a folder and a missing path. At present each row goes through `readRegularFile` and `InputStream::fromFile` only. I add `openRegularFile` to the same loop instead of writing a second table, so the three cannot drift apart. For "/dev/null", for example, it must report `EINVAL` with "Not a regular file: /dev/null". On the success side, opening the link to the file must give a size of 7, the byte count of "content". I do not read through the returned `fd`, because the readers built on it already have their contents checked.

For `xdgDirectory` I fix `HOME` to "/home/someone" and vary `XDG_CONFIG_HOME`. Unset, empty and "relative/config" must all give "/home/someone/.config", while "/etc/custom" must come back as it is. The relative value is the one most easily missed, because a check that only asks whether the variable is set would return "relative/config" and make the result depend on the current directory. A separate check uses `XDG_DATA_HOME` with ".local/share", so that neither the variable name nor a one-level fallback can be hard-wired.

All of this stays within the public interface and needs no new include, since `umask` comes from `sys/stat.h`, which the file already uses for `chmod` and `mkfifo`. `ScopedEnvironment` accepts several settings in one object, so `HOME` and the XDG variable are set and put back together. I also mend the comments that list what is covered, namely the file's opening summary and the remarks around the regular-file test, because they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers, each against a fresh ScratchDirectory: existence and attribute queries,
- * directory creation, removal, moves with and without replacement, copies, whole-file reads and
- * atomic writes, and the path, temporary-directory, home-directory and unique-name helpers. Most
+ * directory creation, listing and removal, moves with and without replacement, copies, whole-file
+ * reads and atomic writes, and the path, temporary, home and XDG directory and unique-name helpers. Most
  * tests build a small tree of real files, symbolic links or FIFOs, call one helper, and then check
  * both the returned result or POSIX error and the state left on disk. Concurrency tests run
  * threads against shared paths, count failures in atomics, and join every thread before asserting.
@@ -31,6 +31,23 @@
 using vemo::testing::textOf;
 
 namespace {
+
+// Sets the umask for one scope and puts the previous one back afterwards, so that checks of new
+// items' modes do not depend on the caller's umask. The umask belongs to the whole process: use
+// this only while no other thread creates files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 void writeText(const std::string& path, std::string_view text)
 {
@@ -172,6 +189,41 @@
     EXPECT_EQ(underFile.error().code(), ENOTDIR);
 }
 
+TEST(Files, CreateDirectoryUsesTheRequestedMode)
+{
+    ScratchDirectory dir;
+    // This mask takes nothing away from 0755 or 0700.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(createDirectory(dir / "default"));
+    EXPECT_EQ(attributesOfItem(dir / "default")->permissions, 0755u);
+    ASSERT_TRUE(createDirectory(dir / "private", true, 0700));
+    EXPECT_EQ(attributesOfItem(dir / "private")->permissions, 0700u);
+    ASSERT_TRUE(createDirectory(dir / "private-single", false, 0700));
+    EXPECT_EQ(attributesOfItem(dir / "private-single")->permissions, 0700u);
+}
+
+TEST(Files, ContentsOfDirectoryListsDirectEntriesOnly)
+{
+    ScratchDirectory dir;
+    // "." and ".." are not entries, so a new directory lists as empty.
+    EXPECT_TRUE(directoryEntries(dir.path()).empty());
+
+    writeText(dir / ".hidden", "x");
+    writeText(dir / "file", "x");
+    ASSERT_TRUE(createDirectory(dir / "folder"));
+    writeText(dir / "folder/nested", "x");
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    // Hidden files and dangling links are listed; what lies inside a subdirectory is not.
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string> {".hidden", "dangling", "file", "folder"}));
+
+    auto missing = contentsOfDirectory(dir / "missing");
+    ASSERT_FALSE(missing);
+    expectPosixError(missing.error(), ENOENT, "No such file or directory: " + dir / "missing");
+    auto notFolder = contentsOfDirectory(dir / "file");
+    ASSERT_FALSE(notFolder);
+    expectPosixError(notFolder.error(), ENOTDIR, "Not a directory: " + dir / "file");
+}
+
 TEST(Files, CreateDirectoryRacesWithItself)
 {
     // Several creators of overlapping paths must all succeed, as when two processes start at once.
@@ -320,6 +372,31 @@
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string> {"current"});
 }
 
+TEST(Files, ReplacingMoveTakesOverTheNameItself)
+{
+    ScratchDirectory dir;
+    writeText(dir / "target", "target");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    writeText(dir / "staged", "staged");
+
+    // Unlike writeFileAtomically, the move replaces a link and leaves the file behind it alone.
+    ASSERT_TRUE(moveItemReplacing(dir / "staged", dir / "link"));
+    EXPECT_EQ(attributesOfItem(dir / "link")->type, FileType::Regular);
+    EXPECT_EQ(readText(dir / "link"), "staged");
+    EXPECT_EQ(readText(dir / "target"), "target");
+
+    // Nothing has to be at the destination.
+    ASSERT_TRUE(moveItemReplacing(dir / "link", dir / "fresh"));
+    EXPECT_EQ(readText(dir / "fresh"), "staged");
+
+    // A missing source must not cost the destination its content.
+    auto missing = moveItemReplacing(dir / "missing", dir / "target");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ENOENT);
+    EXPECT_EQ(readText(dir / "target"), "target");
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string> {"fresh", "target"}));
+}
+
 TEST(Files, MovesAcrossFileSystems)
 {
     ScratchDirectory dir;
@@ -430,7 +507,29 @@
         << "a failed write leaves no temporary file behind";
 }
 
-// readRegularFile, and the file stream of request bodies, which opens files the same way.
+TEST(Files, AtomicWriteGivesOnlyNewFilesTheRequestedMode)
+{
+    ScratchDirectory dir;
+    ScopedUmask mask(027);
+    // New files get the mode less the umask: 0666 and the default 0644 both become 0640.
+    ASSERT_TRUE(writeFileAtomically(dir / "shared", std::string_view("1"), 0666));
+    EXPECT_EQ(attributesOfItem(dir / "shared")->permissions, 0640u);
+    ASSERT_TRUE(writeFileAtomically(dir / "private", std::string_view("1"), 0600));
+    EXPECT_EQ(attributesOfItem(dir / "private")->permissions, 0600u);
+    ASSERT_TRUE(writeFileAtomically(dir / "default", std::string_view("1")));
+    EXPECT_EQ(attributesOfItem(dir / "default")->permissions, 0640u);
+
+    // Existing files keep their bits, whether the requested mode is narrower or wider.
+    ASSERT_TRUE(writeFileAtomically(dir / "shared", std::string_view("2"), 0600));
+    EXPECT_EQ(attributesOfItem(dir / "shared")->permissions, 0640u);
+    EXPECT_EQ(readText(dir / "shared"), "2");
+    ASSERT_TRUE(writeFileAtomically(dir / "private", std::string_view("2"), 0666));
+    EXPECT_EQ(attributesOfItem(dir / "private")->permissions, 0600u);
+    EXPECT_EQ(readText(dir / "private"), "2");
+}
+
+// readRegularFile, openRegularFile, and the file stream of request bodies, which opens files the
+// same way.
 TEST(Files, ReadRegularFileNeverWaitsOnWhatIsNotOne)
 {
     // No process ever opens the FIFO for writing, so a plain blocking open of it for reading would
@@ -449,6 +548,10 @@
     ASSERT_TRUE(stream);
     // The stream length of 7 is the byte count of "content", read through the link.
     EXPECT_EQ((*stream)->length(), 7u);
+    auto regular = openRegularFile(dir / "link");
+    ASSERT_TRUE(regular);
+    // The size is that of the file, not of the link.
+    EXPECT_EQ(regular->size, 7u);
     struct Row {
         std::string path;
         int code;
@@ -464,8 +567,11 @@
              Row {dir / "folder", EISDIR, "Is a directory: " + dir / "folder"},
              Row {dir / "missing", ENOENT, "No such file or directory: " + dir / "missing"},
          }) {
-        // readRegularFile and InputStream::fromFile must reject each row with the same code and
-        // description.
+        // openRegularFile, readRegularFile and InputStream::fromFile must reject each row with the
+        // same code and description.
+        auto regularRow = openRegularFile(row.path);
+        ASSERT_FALSE(regularRow) << row.path;
+        expectPosixError(regularRow.error(), row.code, row.description);
         auto read = readRegularFile(row.path);
         ASSERT_FALSE(read) << row.path;
         expectPosixError(read.error(), row.code, row.description);
@@ -536,6 +642,28 @@
     EXPECT_EQ(homeDirectory(), entry->pw_dir);
 }
 
+TEST(Files, XdgDirectoryAcceptsOnlyAbsolutePaths)
+{
+    // Unset, empty and relative values all fall back to the home directory.
+    struct Row {
+        std::optional<std::string> value;
+        std::string expected;
+    } rows[] = {
+        {std::nullopt, "/home/someone/.config"},
+        {"", "/home/someone/.config"},
+        {"relative/config", "/home/someone/.config"},
+        {"/etc/custom", "/etc/custom"},
+    };
+    for (const auto& row : rows) {
+        ScopedEnvironment env {{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", row.value}};
+        EXPECT_EQ(xdgDirectory("XDG_CONFIG_HOME", ".config"), row.expected) << row.value.value_or("<unset>");
+    }
+
+    // The fallback may be more than one level deep.
+    ScopedEnvironment env {{"HOME", "/home/someone"}, {"XDG_DATA_HOME", std::nullopt}};
+    EXPECT_EQ(xdgDirectory("XDG_DATA_HOME", ".local/share"), "/home/someone/.local/share");
+}
+
 TEST(Files, UniqueNamesNeverCollide)
 {
     std::set<std::string> names;
